Make the scaled table scale whole row hierarchies. Today the numeric cells of the rows that the table lists are multiplied by the factor. As soon as a reader asks such a row for its children or its parent, though, it gets rows of the wrapped table, with unscaled values and the wrapped table as their table. A reader that expands a row therefore mixes two time scales without any sign of it. Rows reached through a row's children or parent, at any depth, should carry scaled numbers and name the scaled table as theirs.

ScaleTableRow overrides only getTableTree and getContent. Everything else comes from ForwardingRow, whose getChildren and getParent pass the call to the wrapped row and return its answer unchanged. That is where the scale gets lost: the rows that come back are plain rows of the wrapped table, so their getContent knows nothing of the factor, and their getTableTree most likely names the wrapped table.

Take a factor of 0.5 and a wrapped row that holds 8 in a numeric value column, with two children that hold 6 and 2. The scaled row reports 4. Its getChildren currently yields the wrapped children, which report 6 and 2, so the children appear to add up to twice their parent. With the children wrapped as well, they report 3 and 1, which agrees with the 4 above them. If I then ask the child that reports 3 for its parent, I currently get the wrapped row with 8, and I want a row that reports 4.

The remedy belongs in ScaleTableRow and not in ForwardingRow. That base class is meant for any table that wraps another, and it does not know which row type the wrapping table uses. Two overrides are enough: getParent passes the wrapped parent through a helper that turns it into a scaled row, and getChildren does the same with the iterator that the wrapped row fills in. The cell logic needs no change, because the new rows inherit getContent.

The main question is who owns these rows. The constructor comment of ScaleTableRow says that the tree is not owned and outlives the row, which suits rows that belong to the table. I could let the table store the children too, next to the rows it lists in m_rows, but then each getChildren call would either add more rows to the store or need a cache. A cache would have to take the flag argument into account, since the wrapped row may answer differently for different flags. It would also add mutable state to a table that is otherwise only read.

I therefore create such rows on demand, as counted objects of their own. A small subclass, LinkedScaleTableRow, adds a counted pointer to the table, so the table stays alive for as long as a caller holds the row. This keeps the promise in the constructor comment true. There is no reference cycle, because the table holds no pointer back to these rows. The iterator over children keeps the table alive in the same way, as the iterator from walkNodes already does for its owner.

walkNodes itself does not fit here. It needs a list that stays in place and unchanged while the owner lives, and no such list of children exists. Collecting the children first would also give up whatever laziness the wrapped iterator has. ScaledRowWalk instead holds the wrapped iterator, forwards at_end, next and reset to it, and wraps a row only when current is called. Resetting depends on whether the wrapped iterator supports it, and its answer is passed on.

The status of getChildren has to reach the caller unchanged. I do not interpret it, and I do not touch the iterator in getChildren beyond wrapping it. If the wrapped row reports a failure, the caller sees the same status as before, and the wrapped iterator is consulted only if the caller goes on to walk it. A missing parent needs explicit care: a null result must remain null, otherwise a top row would suddenly have a parent that wraps nothing. The helper checks for that before it creates a row.

Deeper levels need no extra code. A LinkedScaleTableRow is a ScaleTableRow, so its own children and parent go through the same overrides. The factor is not applied twice, because each new row wraps a row taken directly from the wrapped hierarchy and not one that is already scaled. In the example, going from the row with 4 to the child with 3 and back gives 4 again, not 2.

One consequence concerns identity. Each call to current or getParent creates a new row object, so the parent of a child is not the same pointer as the row the child was reached from, although both wrap the parent in the wrapped table and read the same values. Code that compares row pointers across such calls would notice this. I accept it, because the alternative is the cache that I rejected above, but it is worth checking that no reader of scaled tables relies on pointer equality.

A test should use a wrapped table with at least three levels and check a numeric cell on each of them, a text cell that stays as it is, and the table that a child names. It should also check that the parent of a child is scaled exactly once, that a top row without a parent still returns null, and that the status of getChildren is passed through. A last case should release the table and the iterator while a child row is still held, and then read a cell from that row.

@@ -1,5 +1,6 @@
-// A table whose numeric cells are those of another times a factor; nothing is copied. Brings
-// over-time values to the time scale of a layer. Sums of rows are not offered, for the wrapped
+// A table whose numeric cells are those of another times a factor, also in the children and the
+// parent of a row; nothing is copied. Brings over-time values to the time scale of a layer.
+// Sums of rows are not offered, for the wrapped
 // table would not know the rows. Tested by tests/unit/wrapped_tabletrees_test.cpp.
 
 #include "common/forwardingrow.h"
@@ -11,6 +12,7 @@
 #include <relay2/progress.h>
 
 #include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,14 @@
 
 class ScaleTableTree;
 
-// A row of the wrapped table with its cells scaled. Belongs to the table of this file.
+// The row of the wrapped table as a scaled row that keeps `tree` alive; null stays null.
+sptr_t<ITableRow> scaledRow(ScaleTableTree* tree, const sptr_t<ITableRow>& row);
+// The same for each row that the iterator comes to.
+generic_iterator_t<sptr_t<ITableRow>> scaledRows(
+    ScaleTableTree* tree, const generic_iterator_t<sptr_t<ITableRow>>& rows);
+
+// A row of the wrapped table with its cells scaled, as are those of its parent and its children.
+// Belongs to the table of this file.
 class ScaleTableRow : public ForwardingRow {
 public:
     // tree: not owned, outlives the row.
@@ -36,6 +45,16 @@
         : ForwardingRow(std::move(row)), m_tree(tree) {}
 
     sptr_t<ITableTree> getTableTree() override;
+    sptr_t<ITableRow> getParent() override {
+        return scaledRow(m_tree, ForwardingRow::getParent());
+    }
+    status_t getChildren(generic_iterator_t<sptr_t<ITableRow>>& out,
+                         relay2::IProgress* progress,
+                         bool flag) override {
+        const status_t status = ForwardingRow::getChildren(out, progress, flag);
+        out = scaledRows(m_tree, out);
+        return status;
+    }
     bool getContent(const sptr_t<IColumnInfo>& column,
                     cell_contents_t contents,
                     variant_t& out) override;
@@ -72,6 +91,41 @@
     std::vector<ScaleTableRow*> m_rows;
 };
 
+// A scaled row reached from another row. The table does not store it, so it holds the table.
+class LinkedScaleTableRow : public ScaleTableRow {
+public:
+    LinkedScaleTableRow(ScaleTableTree* tree, const sptr_t<ITableRow>& row)
+        : ScaleTableRow(tree, row), m_owner(tree) {}
+
+private:
+    sptr_t<ScaleTableTree> m_owner;
+};
+
+// Goes over rows of the wrapped table and scales each one when it is asked for.
+class ScaledRowWalk : public basekit2::iterator_impl_t<sptr_t<ITableRow>> {
+public:
+    ScaledRowWalk(ScaleTableTree* tree, const generic_iterator_t<sptr_t<ITableRow>>& rows)
+        : m_tree(tree), m_rows(rows) {}
+    bool at_end() const override { return m_rows.at_end(); }
+    sptr_t<ITableRow> current() const override { return scaledRow(&*m_tree, m_rows.current()); }
+    void next() override { m_rows.next(); }
+    bool reset() override { return m_rows.reset(); }
+
+private:
+    sptr_t<ScaleTableTree> m_tree;
+    generic_iterator_t<sptr_t<ITableRow>> m_rows;
+};
+
+sptr_t<ITableRow> scaledRow(ScaleTableTree* tree, const sptr_t<ITableRow>& row) {
+    if (row.is_null()) return {};
+    return basekit2::make_object<LinkedScaleTableRow>(tree, row);
+}
+
+generic_iterator_t<sptr_t<ITableRow>> scaledRows(
+    ScaleTableTree* tree, const generic_iterator_t<sptr_t<ITableRow>>& rows) {
+    return generic_iterator_t<sptr_t<ITableRow>>(std::make_shared<ScaledRowWalk>(tree, rows));
+}
+
 sptr_t<ITableTree> ScaleTableRow::getTableTree() {
     return sptr_t<ITableTree>(m_tree);
 }
